When the settings cannot be saved, the reason given to the user is sometimes only a generic input/output error, although the system could say something useful. This happens when the volume is full, when the settings file can be written but not read, and when the settings file is a symbolic link whose real location refuses the save. Users cannot act on that message. A failed save should name the system's real reason in these cases. A directory in the file's place, a missing or read-only folder and a read-only file should keep the reasons they have today.

The weakness is in `settingsWriteError`, which looks for an errno value after QSettings has reported that it could not access its file. Today it makes three checks. A directory in the file's place gives `EISDIR`, a failed `mkstemp` in the file's folder gives that call's errno, and an existing file that is not writable gives `EACCES`. Everything else ends as `EIO`, so any cause that passes these three checks reaches the user as a generic input/output error.

The first such cause is a full volume. The probe file is created and closed without a byte being written to it. Creating an empty file usually succeeds on a full volume, because it needs a directory entry but no data block. The folder therefore looks healthy, the settings file is writable, and the result is `EIO`, although the system would have said `ENOSPC` at the first write.

Take a settings file of 600 bytes on a volume with no free blocks. Under the present lines `mkstemp` returns a valid descriptor, `isWritable()` is true, and the function returns `EIO`. With the new lines the probe has to hold 600 + 4096 = 4696 bytes. The write fails with `ENOSPC`, and that value is returned. The user then reads that no space is left on the device, which is something they can fix.

The second cause is a file that can be written but not read, for example one with mode 0200. The present check asks only `isWritable()`, which is true here, so the answer is again `EIO`. QSettings probably needs to read the file as well, because it merges its pending keys with what the file already holds. Opening the file with `O_RDWR` tests both permissions in one call and gives `EACCES` for an ordinary user.

The third cause is a symbolic link. `file.absolutePath()` is the folder of the link, not of the file it leads to. Suppose `/home/u/settings.ini` links to `/srv/shared/settings.ini`, the link's folder is writable, the shared folder has mode 0555 and the shared file has mode 0644 and belongs to the user. Today the probe succeeds in `/home/u`, the file counts as writable, and the result is `EIO`. The new code also probes `/srv/shared`, where `mkstemp` fails with `EACCES`.

For a link I want to keep the probe in the link's own folder and not simply move it to the target's folder. QSettings probably places its lock file beside the name it was given, while the replacement file goes beside the real target. Either folder can therefore stop a save. The link's folder needs room only for something small, so one block of 4096 bytes is enough there. The target's folder has to take a second copy of the settings, so its probe uses the target's size plus one block.

Links can lead to other links, so the target is found in a loop with a limit of 40 steps. If the result is still a link after that, the links most likely form a circle, and `ELOOP` describes that better than `EIO`. A dangling link also works out sensibly. The loop stops at a path that does not exist, the file probe is skipped, and a missing target folder makes `mkstemp` fail with `ENOENT`.

I considered asking `QStorageInfo` for the free space instead of writing to the probe. That would add a new dependency to the file, and it would miss user quotas, which the system reports only when data is written. The base library has a save routine that returns a finished sentence, but this code needs an errno value and must never touch the settings file itself. Extending the existing temporary file is the smaller step and lets the system answer directly.

The filling has a few details of its own. A nearly full volume can accept part of a write, so the loop continues with the remaining bytes until the next `write` either succeeds or fails. `EINTR` is retried. `fsync` follows because some file systems, network ones in particular, report a lack of space only when the data is flushed. An `EINVAL` from `fsync` means that the file system does not support flushing, which says nothing about the failed save, so it is ignored, as is an interrupted flush.

The probe is now larger than an empty file, so it should not be left behind if the program dies while filling it. I therefore unlink it directly after `mkstemp` and write through the open descriptor. The space is released when the descriptor is closed. The cost is a short write and a flush, and it is paid only after a save has already failed, so an ordinary save is not slowed down.

The order of the checks matters for the reasons that are already right. `EISDIR` stays first. The file check now comes before the folder check, so a read-only file on a full volume still gives `EACCES` and not `ENOSPC`. A missing folder has no existing file in it, so the file check is skipped and `mkstemp` still reports `ENOENT`. A writable file in a read-only folder opens without trouble, and the folder probe then reports `EACCES` as before.

One further difference can be noticed. The present code returns a fixed `EACCES` for any file that is not writable, while the new code passes on the errno of `open`. For an ordinary read-only file the value is the same. A file marked immutable will probably give `EPERM` instead, which is more exact. `O_NONBLOCK` keeps the open from waiting if something other than a regular file stands at that path. Without `O_CREAT` or `O_TRUNC`, the call cannot change the settings.

A test should pin down the link case, because it needs only temporary folders and permission bits: a link in a writable folder, a target folder without write permission, and a flush whose message ends with the system's text for `EACCES`. A file with mode 0200 is equally easy to arrange. Both have to be skipped for root, who passes the permission checks. The full volume needs a small mounted file system, so it may have to stay a manual check. The tests should also confirm that no `.grovex-settings-` file remains in either folder, and that the reasons for a directory, a missing folder and a read-only file are the same as today.

@@ -2,7 +2,9 @@
  * Stores settings through QSettings, either in the platform's native store under organization and
  * application names or in a given INI file. Keys join section and key with "/". Writes land in
  * QSettings' cache and reach the store on flush. flush turns QSettings' status into an IoStatus
- * with a message, probing the file system for the reason when access fails.
+ * with a message, probing the file system for the reason when access fails: whether the file can be
+ * read and written, and whether its folder has room for a new copy. Symbolic links are followed to
+ * the file that a save replaces.
  */
 #include "qt/platform/qt_settings.h"
 
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,16 +33,44 @@
 
 namespace {
 
-// QSettings says only that its file could not be written; the system says why. A directory in the file's
-// place, a folder that cannot hold it, or a file that may not be replaced.
-int settingsWriteError(const QString& fileName) {
-    // A directory in the file's place is reported as EISDIR.
-    const QFileInfo file(fileName);
-    if (file.isDir()) {
-        return EISDIR;
-    }
-    const std::string folder = QFile::encodeName(file.absolutePath()).toStdString();
-    std::string probe = folder + "/.grovex-settings-XXXXXX";
+// Probe files are filled in blocks of this many bytes.
+constexpr qint64 kProbeBlock = 4096;
+// A link may lead to another link; after this many the links are taken to form a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces: the one at the end of the symbolic links, whether it exists or not.
+// The result is still a link when there are more than kMaxLinks of them.
+QFileInfo linkedFile(const QString& fileName) {
+    QFileInfo file(fileName);
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
+// Writes `size` bytes to the open file and flushes them. Zero, or the system's reason, such as ENOSPC.
+int fillProbe(int fd, qint64 size) {
+    const std::string block(static_cast<size_t>(kProbeBlock), '#');
+    qint64 left = size;
+    while (left > 0) {
+        const ssize_t written = ::write(fd, block.data(), static_cast<size_t>(std::min(left, kProbeBlock)));
+        if (written >= 0) {
+            left -= written;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Some file systems notice only here that the space is used up. EINVAL means that this one
+    // cannot flush, which says nothing about the save.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// Zero when the folder takes a new file of `size` bytes, otherwise the system's reason.
+int probeFolder(const QString& folder, qint64 size) {
+    std::string probe = QFile::encodeName(folder).toStdString() + "/.grovex-settings-XXXXXX";
     // Creating and removing a temporary file tests whether the folder takes new files. On failure,
     // errno holds the system's reason, such as ENOENT or EROFS. mkstemp needs the writable buffer
     // ending in "XXXXXX".
@@ -45,13 +78,52 @@
     if (fd < 0) {
         return errno;
     }
+    // The file loses its name before it is filled, so a probe cut short while writing leaves nothing.
+    ::unlink(probe.c_str());
+    const int error = fillProbe(fd, size);
     ::close(fd);
-    ::unlink(probe.c_str());
-    // A writable folder can still hold a read-only file. If neither check explains the failure,
-    // the result is EIO.
-    if (file.exists() && !file.isWritable()) {
-        return EACCES;
-    }
+    return error;
+}
+
+// Zero when the existing file opens for reading and writing, otherwise the system's reason. The file
+// is not changed.
+int probeFile(const QString& fileName) {
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// QSettings says only that its file could not be written; the system says why. A directory in the file's
+// place, a file that may not be read and written, or a folder that cannot hold a new copy.
+int settingsWriteError(const QString& fileName) {
+    // A directory in the file's place is reported as EISDIR.
+    const QFileInfo file(fileName);
+    if (file.isDir()) {
+        return EISDIR;
+    }
+    const QFileInfo target = linkedFile(fileName);
+    if (target.exists()) {
+        if (const int error = probeFile(target.absoluteFilePath()); error != 0) {
+            return error;
+        }
+    }
+    // The lock file is small and lies beside the link, not beside the file that the link leads to.
+    if (file.isSymLink()) {
+        if (const int error = probeFolder(file.absolutePath(), kProbeBlock); error != 0) {
+            return error;
+        }
+    }
+    if (target.isSymLink()) {
+        return ELOOP;
+    }
+    // A save writes the whole file anew beside the old one, so there must be room for both.
+    if (const int error = probeFolder(target.absolutePath(), target.size() + kProbeBlock); error != 0) {
+        return error;
+    }
+    // No check explains the failure.
     return EIO;
 }
 
